The window test on the virtual display presents a single frame and checks that the display shows it. A window that shows its first frame and then stays frozen on it, or keeps parts of it, would still pass, although a running program presents frame after frame. Extend the portrait window case so that it also presents a second, different frame and checks that the display shows the new picture, with nothing left of the first frame at the places checked. The checks on the first frame must stay as strict as they are now.

The portrait window test draws a green background, a red quad over the upper half and a blue canvas rectangle at the bottom left, and then presents that frame once. It waits for the picture to reach the display, checks four pixels with a tolerance of 0, and ends. Nothing in it presents again, so it proves that one frame arrives, but not that a later frame takes its place.

That matters because the interesting faults of a window often start with the second swap. A window is normally double-buffered, so the second frame probably lands in a different buffer from the first. If `Present` stopped updating the window after one swap, or if part of the previous picture survived, the pixel at (180, 600) would stay red for good. The present test would pass in that situation, because red is exactly what it expects there.

The second frame should therefore differ from the first at every place I check. I drop the quad, clear the camera to white, empty the canvas and put a blue rectangle at the top right, from (250, 580) with a size of 100 by 50. The pixel at (180, 600) then goes from red to white, (180, 200) from green to white, and (50, 30) from blue to white. The fourth pixel, (300, 600), lies inside the new rectangle and becomes blue. In the first frame it is red, because the quad runs from -10 to 10 in x at a distance of 5 and so covers the full width of a portrait window.

The existing wait cannot simply be repeated for this frame. It ends as soon as the blue channel at (50, 30) is 255, which suits a blue rectangle appearing on a display that was empty before. The first frame leaves (0, 0, 255) at that pixel and the second one puts (255, 255, 255) there, so the blue channel is 255 in both. The loop would end on its first read, possibly with the old picture still on the display, and the check that follows would then fail now and then for a reason that has nothing to do with the window.

I could pick another pixel and another channel for the second wait, but then each frame would carry its own hand-picked condition, and a picture read while the server is still copying could satisfy it too early. The list of expected pixels already says what has to arrive, so I wait for that whole list. `ExpectWindow` reads the display, compares every expected pixel exactly, and polls window events and sleeps 10 milliseconds between attempts, for one second at most. This is the same limit and the same pace as today.

Waiting for the full list does not soften the test. When the second runs out, the last picture read still goes to `ExpectPixels` with a tolerance of 0, so a wrong colour fails as it does now, and the picture is written as an artifact. For the first frame, the four coordinates, colours and descriptions stay as they are. The only difference there is that a picture read halfway through an update gets another attempt instead of failing at once.

The unreadable screen file needs care as well. `VirtualDisplay::Read` assigns its output only on success, so a display that is never readable leaves `shown` at 0 x 0. The width assertion catches that before any pixel is compared, and it keeps its message, now with the picture's name in front. It compares with the drawable width instead of the literal 360, which loses nothing, since the test already expects that width to be 360 right after the window opens. Inside a helper the assertion leaves only the helper, so the test would go on to the second frame; that costs at most another second in a run that has failed anyway.

The drawing sequence is needed twice, so I put it into a local lambda, `present`, that takes the background and the draws. It keeps the present order: poll events, begin the frame at the engine's screen size, render the camera, draw the canvas, present, `glFinish`. The second call passes no draws, and `RenderCamera` is documented to clear the camera's rectangle as part of its work, so an empty list still gives a white background. The parameter is a `std::span`, so I include `<span>` directly.

I keep both frames in one window and do not add a second test that opens another one. The point is what happens to a window that already shows something, and a fresh window would lose exactly that state. It would also start another virtual server for no gain.

The second picture gets its own name, `window_second_frame`, so its artifact does not overwrite the one from the first frame and a failure says which frame is wrong. With a window frozen on its first picture, (180, 600) still reads (255, 0, 0) after the second, and the exact check against white fails. The comment above the test should also say that the next frame replaces the one before it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,28 @@
 #endif
 };
 
+// Checks the window's part of the display, exactly. The server draws a swapped image when it
+// handles the request, so this waits, one second at most, until every expected pixel is there.
+void ExpectWindow(const std::string& name, const VirtualDisplay& display, WindowContext& window,
+                  const std::vector<PixelExpectation>& expected) {
+  const int width = window.DrawableWidth(), height = window.DrawableHeight();
+  Texture2D shown;
+  const auto arrived = [&] {
+    if (!display.Read(width, height, shown)) return false;
+    for (const PixelExpectation& e : expected) {
+      if (shown.GetPixel32(e.x, e.y) != e.color) return false;
+    }
+    return true;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!arrived() && std::chrono::steady_clock::now() < deadline) {
+    window.PollEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(shown.Width(), width) << name << ": the virtual display's screen file is unreadable";
+  ExpectPixels(name, shown, expected, 0);
+}
+
 // Without any display a window cannot open: that is an error the caller sees, not a crash.
 TEST(WindowContext, NoDisplayIsAnError) {
   unsetenv("DISPLAY");
@@ -54,7 +77,7 @@
 }
 
 // A portrait window on a virtual display: an OpenGL 3.3 core context whose framebuffer sets the
-// engine's screen, and a presented frame is what the display shows.
+// engine's screen, a presented frame is what the display shows, and the next frame replaces it.
 TEST(WindowContext, PortraitWindowOnAVirtualDisplayShowsThePresentedFrame) {
   const std::string xvfb = FindInPath("Xvfb");
   if (xvfb.empty()) {
@@ -94,28 +117,31 @@
   Camera cam;
   Canvas ui;
   ui.DrawRect({10, 10, 100, 50}, Color::blue);
-  window.PollEvents();
-  renderer.BeginFrame(Screen::Width(), Screen::Height());
-  renderer.RenderCamera({&cam, ClearMode::SolidColor, Color::green}, {&draw, 1});
-  renderer.DrawCanvas(ui);
-  renderer.Present();
-  glFinish();
-
-  // The server draws the swapped image when it handles the request: wait for it, briefly.
-  Texture2D shown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while ((!display.Read(360, 640, shown) || shown.GetPixel32(50, 30).b != 255) &&
-         std::chrono::steady_clock::now() < deadline) {
+  const auto present = [&](const Color& background, std::span<const MeshDraw> draws) {
     window.PollEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(shown.Width(), 360) << "the virtual display's screen file is unreadable";
-  ExpectPixels("window_portrait", shown,
+    renderer.BeginFrame(Screen::Width(), Screen::Height());
+    renderer.RenderCamera({&cam, ClearMode::SolidColor, background}, draws);
+    renderer.DrawCanvas(ui);
+    renderer.Present();
+    glFinish();
+  };
+  present(Color::green, {&draw, 1});
+  ExpectWindow("window_portrait", display, window,
                {{180, 600, {255, 0, 0, 255}, "quad, top"},
                 {180, 200, {0, 255, 0, 255}, "camera background, lower half"},
                 {50, 30, {0, 0, 255, 255}, "canvas rectangle"},
-                {150, 30, {0, 255, 0, 255}, "right of the rectangle"}},
-               0);
+                {150, 30, {0, 255, 0, 255}, "right of the rectangle"}});
+
+  // The second frame has no quad, a white background and its blue rectangle at the top right.
+  // Each pixel checked here had another colour in the first frame.
+  ui.Clear();
+  ui.DrawRect({250, 580, 100, 50}, Color::blue);
+  present(Color::white, {});
+  ExpectWindow("window_second_frame", display, window,
+               {{300, 600, {0, 0, 255, 255}, "new rectangle, top right"},
+                {180, 600, {255, 255, 255, 255}, "background where the quad was"},
+                {180, 200, {255, 255, 255, 255}, "new background, lower half"},
+                {50, 30, {255, 255, 255, 255}, "background where the old rectangle was"}});
 }
 
 }  // namespace
